GetDword, GetString and GetBinary each repeat the same closed-key check, registry lookup and type test, so a change to those rules has to be made three times. State them once, and keep every result, including the string size limit, as it is today.

The three typed getters open with the same sequence. Each returns false when open_ is not set, calls registry_->GetValue with root_, path_ and name, and then rejects a missing value or one whose type differs from the expected one. Only the expected type, the size test in GetString and the member that is copied out differ. If one copy of the sequence drifts, one kind of value follows different rules from the other two.

I want a file-local function in the unnamed namespace that takes the registry, the key, the name and the expected type, and returns an optional RegistryValue. A private member function would also work, but it needs a declaration in the header for something that is purely an implementation detail. RegistryKey already exposes IsOpen, Root and Path publicly, so the free function only needs the registry passed in as well. The 2048-byte limit stays in GetString, because it applies to strings and would be wrong for binary data.

The open check must still come before the lookup, so that a closed key never reaches the registry. A value of the wrong type has to become an empty optional, which each getter turns into false before it touches the output argument. For example, when "Flags" holds a Dword, GetBinary gets a value from the registry today, sees the wrong type and returns false. Afterwards the shared function resets that value, and GetBinary returns false on the empty optional. A String of 2048 characters passes the type test in both versions and is then refused by GetString, because 2048 + 1 exceeds kMaxString, while 2047 characters are still accepted.

Callers should notice nothing, since the signatures and results stay the same. Tests should pin down, for each getter, a closed key, a missing name and a value of another type, and should check that the output argument keeps its previous content in those cases. The 2047 and 2048 character strings belong there too, because the condition in GetString is rewritten.

@@ -11,6 +11,16 @@
 namespace {
 // Limit in bytes, counting the terminating zero.
 constexpr std::size_t kMaxString = 2048;
+
+// The named value if the key is open and the value has the given type, otherwise empty.
+std::optional<RegistryValue> ReadTyped(const Registry& registry, const RegistryKey& key,
+                                       std::string_view name, RegistryValueType type) {
+    auto v = key.IsOpen() ? registry.GetValue(key.Root(), key.Path(), name) : std::nullopt;
+    if (v && v->type != type) {
+        v.reset();
+    }
+    return v;
+}
 }
 
 // kProductKey ends in a backslash, so the subkey is appended directly. The key is created under
@@ -45,11 +55,8 @@
 }
 
 bool RegistryKey::GetDword(std::string_view name, std::uint32_t& value) const {
-    if (!open_) {
-        return false;
-    }
-    auto v = registry_->GetValue(root_, path_, name);
-    if (!v || v->type != RegistryValueType::Dword) {
+    auto v = ReadTyped(*registry_, *this, name, RegistryValueType::Dword);
+    if (!v) {
         return false;
     }
     value = v->dword;
@@ -57,13 +64,10 @@
 }
 
 bool RegistryKey::GetString(std::string_view name, std::string& value) const {
-    if (!open_) {
-        return false;
-    }
-    auto v = registry_->GetValue(root_, path_, name);
+    auto v = ReadTyped(*registry_, *this, name, RegistryValueType::String);
     // Example: 2047 characters need 2048 bytes with the zero and pass; 2048 characters are
     // refused.
-    if (!v || v->type != RegistryValueType::String || v->data.size() + 1 > kMaxString) {
+    if (!v || v->data.size() + 1 > kMaxString) {
         return false;
     }
     value = v->data;
@@ -71,11 +75,8 @@
 }
 
 bool RegistryKey::GetBinary(std::string_view name, std::string& value) const {
-    if (!open_) {
-        return false;
-    }
-    auto v = registry_->GetValue(root_, path_, name);
-    if (!v || v->type != RegistryValueType::Binary) {
+    auto v = ReadTyped(*registry_, *this, name, RegistryValueType::Binary);
+    if (!v) {
         return false;
     }
     value = v->data;
